On a desk with several displays, the window always opens on the first one and is sized for it, even when the person is working on another. Dragging it to a display with a different refresh rate then leaves the program pacing frames for the old one.

Please open the window on the display under the mouse pointer, sized for that display. Let the environment variable PEACHMINT_DISPLAY name a display instead, counting from 1; an unusable value is ignored, and the first display remains the fallback. The refresh rate used should be the one the window's current display runs at, also after a move or resize.

Two assumptions of a single screen sit in these lines. `WindowOpen` asks `SDL_GetDesktopDisplayMode` about display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. The refresh rate has the same flaw in another form: `RefreshHertz` is a stored value that changes only when `MeasureRefresh` runs, and nothing in `WatchWindow` reacts to the window being moved.

The second point matters because of who reads the rate. The pacing code divides a second by `WindowRefreshHertz()` to decide when it is behind, and passes the same number to `DisplayTakesFrame` to decide which frames the display takes. A stale 60 on a 144 Hz display means a budget of about 16.7 ms per refresh where the real one is about 6.9 ms, so frames are chosen for a display the window has left.

For the opening display, the mouse pointer is the best hint the program can get without asking: whoever has just started it is most likely looking at that screen. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates before any window exists, and I can compare it with each display's `SDL_GetDisplayBounds`. SDL has a direct call from point to display, but only in its later 2.x releases, and a loop of a few lines avoids raising the version the program needs.

The pointer cannot express every wish. Somebody who wants the window on a projector while the pointer stays on the laptop needs to say so, and an environment variable suits this code, which already lets `SDL_VIDEODRIVER` override its choice of driver. A command-line option would need a wider `WindowOpen` signature and work in its caller, which is too much for this need. I count PEACHMINT_DISPLAY from 1, as people number their screens, and convert to SDL's index in one place.

A bad value should not stop the program. The variable may sit in a profile while the projector is unplugged, so a number beyond the displays present has to be harmless. I treat an empty string, text such as `2nd`, zero, a negative number and a number that is too large alike: the variable is ignored and the pointer decides. If the pointer is on no display either, or SDL cannot count the displays, the answer is display 0, as it is today.

Take a 1920x1080 display 0 with a 2560x1440 display 1 to its right, and the pointer at (3000, 700). The present lines take nine tenths of display 0, so `FitPicture` gets 1728x972 and, without integer scaling, the window is 1296x972 in the centre of display 0. With the new lines the bounds of display 1 contain the pointer, `FitPicture` gets 2304x1296, and the window is 1728x1296 in the centre of display 1. Setting PEACHMINT_DISPLAY to 1 brings the first result back.

With one display nothing changes in size or place. The chosen index is 0, the same desktop mode is read, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The threshold against `ScanLines` and the 640x480 fallback for a very low desktop move into `OpeningSize` unchanged, so a small second display is handled as a small first one is.

Some video drivers do not know where the pointer is before a window has focus, Wayland being the likely case. SDL then reports (0, 0), which usually lies on the first display, so the result is usually today's. A compositor there also decides on its own where a window goes. I accept that limit, because the rate is measured again once the window has settled.

Measuring again exposes a weakness in `MeasureRefresh` itself. `SDL_GetWindowDisplayMode` answers with the mode the window would use in fullscreen, and for an ordinary window SDL searches the display's mode list for one close to the window's size. That mode may have another rate than the one the display is running at. For a window wider than the display the search can fail, and then the code settles on 60.

That failure becomes important as soon as the measurement follows the window, because a large window dragged to a small display is exactly the case it gets wrong. I therefore ask for the window's display with `SDL_GetWindowDisplayIndex` and read that display's current mode. SDL decides by the window's centre, which is a sensible rule for a window lying across two screens. The 60 Hz fallback stays for a failed call or a rate reported as zero.

As the trigger I use the window's own events. `SDL_WINDOWEVENT_MOVED` is the obvious one, but a resize can also carry the centre across a border without the window's corner moving, so `SDL_WINDOWEVENT_SIZE_CHANGED` has to count too. SDL has an event for a changed display as well, but it is newer than the move event. The two older events cover the need, at the price of a few measurements that return the same rate.

The watcher should only raise a flag, as it does with `RedrawAll`. SDL may call it in the middle of its event handling, and a drag sends many moves in a row. `WindowPresent` looks at the flag and measures at most once per call, and `MeasureRefresh` clears the flag, so a measurement made from anywhere else also satisfies it. The frame being presented was already chosen with the old rate, and the next decision uses the new one.

Since `WatchWindow` now has two outcomes, a `switch` reads better than a longer condition. Exposed, shown and restored still set `RedrawAll` and nothing more, a size change sets both flags, and a move sets only the new one. A move on its own must not cause a full redraw, because the window's pixels survive it; where they do not, the exposed event still arrives.

On a single virtual screen, a test should pin that the window's size and position are the same without the variable, with PEACHMINT_DISPLAY set to 1, and with values such as `0`, `9`, `2nd` and the empty string. With two displays it should check that the pointer picks the display, that the variable wins over the pointer, and that a window moved from a 60 Hz to a 144 Hz display makes `WindowRefreshHertz()` return 144 after the next `WindowPresent`. The two-display cases probably need a manual check, as a plain virtual X server offers one screen with a single rate.

@@ -16,6 +16,7 @@
 static int TextureWidth, TextureHeight;
 static bool IntegerScaling;
 static int RefreshHertz;
+static bool DisplayMayDiffer; // the window moved or changed size since RefreshHertz was measured
 static bool OwnX11Pixels; // x11_pixels.cpp has the window's pixels
 static bool RedrawAll = true; // the window lost its picture or changed size
 // What the window shows now, to draw only what changes.
@@ -48,13 +49,18 @@
     return rect;
 }
 
-// The display's refresh rate; 60 Hz when the system does not say.
+// The refresh rate that the display under the window's centre runs at now; 60 Hz when
+// the system does not say. The display is asked, not the window: a window's display
+// mode is the one it would take in fullscreen, looked up by the window's size, which
+// may have another rate, or not be found for a window larger than the display.
 static void MeasureRefresh()
 {
     SDL_DisplayMode mode;
     RefreshHertz = 60;
-    if (SDL_GetWindowDisplayMode(Window, &mode) == 0 && mode.refresh_rate > 0)
+    int display = SDL_GetWindowDisplayIndex(Window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         RefreshHertz = mode.refresh_rate;
+    DisplayMayDiffer = false;
 }
 
 int WindowRefreshHertz() { return RefreshHertz; }
@@ -74,6 +80,55 @@
         return;
     bool wayland = SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("XDG_RUNTIME_DIR");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+}
+
+// The display that PEACHMINT_DISPLAY names, as SDL's index from 0: the variable counts
+// from 1, as people number their screens. -1 when it is not set, is not a number or
+// names a display that is not there (a projector unplugged since, say).
+static int NamedDisplay(int displays)
+{
+    const char* named = SDL_getenv("PEACHMINT_DISPLAY");
+    if (!named)
+        return -1;
+    char* end;
+    long number = strtol(named, &end, 10);
+    if (end == named || *end != '\0' || number < 1 || number > displays)
+        return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The display under the mouse pointer, most likely the one that whoever started the
+// program is looking at; -1 when the pointer is on none.
+static int PointerDisplay(int displays)
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the window opens on: the one named, else the pointer's, else the first.
+static int OpeningDisplay()
+{
+    int displays = SDL_GetNumVideoDisplays();
+    int display = NamedDisplay(displays);
+    if (display < 0)
+        display = PointerDisplay(displays);
+    return display < 0 ? 0 : display;
+}
+
+// The window's size when it opens on `display`: the largest picture that leaves a
+// margin on that desktop, or 640x480 where the desktop is too low or unknown.
+static PictureRect OpeningSize(int display, bool integerScaling)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.h * 9 / 10 >= ScanLines)
+        return FitPicture(desktop.w * 9 / 10, desktop.h * 9 / 10, integerScaling);
+    return {0, 0, 640, 480};
 }
 
 // Whether a graphics card may draw GL here: one has a device node (Mesa's drivers,
@@ -122,13 +177,29 @@
         Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// The window's pixels are lost when it is uncovered, shown again or resized.
+// The window's pixels are lost when it is uncovered, shown again or resized. A move or
+// a new size may put its centre on another display. Both are only noted here: the next
+// WindowPresent acts on them, once however many events a drag sends.
 static int WatchWindow(void*, SDL_Event* event)
 {
-    if (event->type == SDL_WINDOWEVENT &&
-        (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-         event->window.event == SDL_WINDOWEVENT_SHOWN || event->window.event == SDL_WINDOWEVENT_RESTORED))
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+        DisplayMayDiffer = true;
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        DisplayMayDiffer = true;
         RedrawAll = true;
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        RedrawAll = true;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -142,12 +213,11 @@
     IntegerScaling = integerScaling;
     PanelOpen = false;
     PanelAddedWidth = 0;
-    // The largest picture that leaves a margin on the desktop decides the window's size.
-    SDL_DisplayMode desktop;
-    PictureRect size = {0, 0, 640, 480};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h * 9 / 10 >= ScanLines)
-        size = FitPicture(desktop.w * 9 / 10, desktop.h * 9 / 10, integerScaling);
-    Window = SDL_CreateWindow(WindowName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    // Sized for the display it opens on, and centred there.
+    int display = OpeningDisplay();
+    PictureRect size = OpeningSize(display, integerScaling);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Window = SDL_CreateWindow(WindowName, centred, centred, size.width, size.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The window's own pixels, when used, are the display's memory, not a renderer's.
@@ -342,6 +412,9 @@
         PanelForget();
     }
     RedrawAll = false;
+    // The frames to come are paced for the display the window is on now.
+    if (DisplayMayDiffer)
+        MeasureRefresh();
     if (Renderer)
         PresentTexture();
     else if (OwnX11Pixels)
